The take player's tests say too little about where a play begins when the player was left somewhere other than the start or the exact end. Please add coverage for four cases: stopping in the middle of a play and playing again, seeking to a take that is not loaded yet and then playing it, playing from shortly before the end on both sides of the 0.01 s limit, and playing one take while another rests partway. Each should be checked on the frames actually heard, because a wrong start can otherwise go unnoticed. The player itself must not change.

The player promises more about its starting point than the neighbouring tests ask of it. A play begins at the paused position, except that it begins at 0 when that position is within 0.01 s of the end. A seek loads a take that is not the loaded one, and a stop drops the tracks, forgets the take and returns to 0. Each of these rules decides which frame is heard first, and each could break without upsetting a test that plays one take from its start.

The test that switches takes shows the gap well. It plays `takes[0]` to 0.4 s, plays `takes[1]` over it, and checks that the second run begins at frame 0 and lasts `kFrames`. After that it ends, with the second take played out. It never asks what happens when the other take rests partway, where a stale position carried across the load would be heard as a late start. I extend it there: a stopped seek puts `takes[1]` at half its length, `position()` must read 1.0, and playing `takes[0]` must still give the whole take from frame 0.

All four cases share the same steps: play, wait for the end, collect the runs and look at the newest one. I put those steps in a fixture helper, `playToEnd`, next to `waitPlayedTo`. It counts the runs before the play and expects exactly one more afterwards, so a dropout or a jump in the middle of the play fails the test instead of being hidden behind the last run. It returns that run, and each test states only the first frame and the length it expects. If no new run is heard, it returns a `Heard` with first frame -1 and length 0, so the following checks fail without indexing an empty vector.

I considered checking only `position()` and `pausedAt()`, which would be shorter and faster. Those values are the player's own account of itself, though, and a player could report 0 while its files are read from somewhere else. The fixture already traces captured samples back to take frames through `runs()`, so the stronger check costs only playing time. I keep the position checks as well, because they separate a wrong seek from a wrong start.

The limit near the end needs one value on each side. Seeking to 63/64 of the two-second take gives 1.96875 s, which leaves 0.03125 s or 1500 frames. That is outside the limit, so the play must begin at `kFrames * 63 / 64` and last `kFrames / 64`. Seeking to 255/256 gives 1.9921875 s, which leaves 0.0078125 s or 375 frames. That is inside the limit, so the play must begin at 0 and last `kFrames`. A player that started over only at the exact end would fail the second half, and one with a limit of 0.05 s would fail the first.

I choose those fractions because they are exact in binary. With 0.99, the multiplication could land a hair below a whole frame, and the expected first frame would then depend on whether the player rounds or truncates. With sixty-fourths and quarters the seconds and the frames are both exact, so `EXPECT_EQ` is a fair comparison.

Stopping in the middle of a play needs some care with the capture, since it may trail the player by a cycle. After `stop()` I check the player's state at once, then wait for `kRate / 5` more frames before reading the runs. There must be one run, and it must end more than `kRate / 10` frames before the newest captured frame, which shows that the output has fallen silent. The next play of the same take must then be heard in full from frame 0.

For the unloaded take, a seek to a quarter must load it, leave it stopped and report 0.5 s. Here `take()` has to identify the take, because both takes probably carry the same signal and the captured frames alone could not tell them apart. The play that follows must begin at `kFrames / 4`. If loading during that play discarded the position, the run would begin at 0 and the test would fail.

@@ -94,6 +94,16 @@
         return ended;
     }
 
+    // Plays the take to its end; the run that play was heard as, which must be a single one.
+    Heard playToEnd(const RecordedTakeRef& take) {
+        const size_t before = runs().size();
+        EXPECT_EQ(player->play(take), std::nullopt);
+        EXPECT_TRUE(waitEnd());
+        const std::vector<Heard> heard = runs();
+        EXPECT_EQ(heard.size(), before + 1) << "one unbroken run";
+        return heard.size() > before ? heard.back() : Heard{0, -1, 0};
+    }
+
     bool waitPlayedTo(double seconds) {
         return waitFor(main, [&] { return player->position() >= seconds || !player->isPlaying(); }) &&
                player->isPlaying();
@@ -154,6 +164,22 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, heard[0].length) << "resumed on the frame after the last heard";
     EXPECT_EQ(heard[1].first + heard[1].length, kFrames);
+}
+
+TEST_F(PlayerTest, StopWhilePlayingSilencesAndTheNextPlayStartsFromZero) {
+    ASSERT_EQ(player->play(takes[0]), std::nullopt);
+    ASSERT_TRUE(waitPlayedTo(0.3));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->hasPlayers());
+    EXPECT_EQ(player->position(), 0.0);
+    capture.waitFrames(kRate / 5);
+    const std::vector<Heard> heard = runs();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].at + size_t(heard[0].length) + kRate / 10, capture.written()) << "silent since";
+    const Heard again = playToEnd(takes[0]);
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.length, kFrames);
 }
 
 TEST_F(PlayerTest, SeekMovesEveryTrackTogetherAndIsHeldToTheTake) {
@@ -185,6 +211,30 @@
     EXPECT_EQ(heard[2].first, 0);
 }
 
+TEST_F(PlayerTest, SeekingATakeThatIsNotLoadedLoadsItAndPlayStartsThere) {
+    player->seek(takes[1], 0.25);
+    EXPECT_TRUE(player->hasPlayers());
+    EXPECT_EQ(player->take(), takes[1]);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 0.5);
+    const Heard heard = playToEnd(takes[1]);
+    EXPECT_EQ(heard.first, kFrames / 4);
+    EXPECT_EQ(heard.length, kFrames * 3 / 4);
+}
+
+TEST_F(PlayerTest, PlayStartsOverOnlyWithinAHundredthOfASecondOfTheEnd) {
+    player->seek(takes[0], 63.0 / 64);  // 1500 frames left: they are played
+    EXPECT_EQ(player->position(), 1.96875);
+    const Heard tail = playToEnd(takes[0]);
+    EXPECT_EQ(tail.first, kFrames * 63 / 64);
+    EXPECT_EQ(tail.length, kFrames / 64);
+    player->seek(takes[0], 255.0 / 256);  // 375 frames left: from 0
+    EXPECT_EQ(player->position(), 1.9921875);
+    const Heard whole = playToEnd(takes[0]);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.length, kFrames);
+}
+
 TEST_F(PlayerTest, PlayingAnotherTakeStopsTheFirstAndStartsFromZero) {
     ASSERT_EQ(player->play(takes[0]), std::nullopt);
     ASSERT_TRUE(waitPlayedTo(0.4));
@@ -195,6 +245,13 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, 0);
     EXPECT_EQ(heard[1].length, kFrames);
+
+    // Where one take rests is nothing to the other.
+    player->seek(takes[1], 0.5);
+    EXPECT_EQ(player->position(), 1.0);
+    const Heard back = playToEnd(takes[0]);
+    EXPECT_EQ(back.first, 0);
+    EXPECT_EQ(back.length, kFrames);
 }
 
 TEST_F(PlayerTest, ATrackThatCannotBeOpenedLoadsNothing) {
